The client credit statement shows the balance and the signed amount of each history entry, but not how the two connect. To see what a client had after a given entry, or how much credit was added, removed or applied overall, a reader has to do the arithmetic by hand. Each history entry should carry `balance_after`, the balance once that entry was recorded. The reply should also carry `totals`, the signed sum per entry type, with "0.00" for "add", "remove" or "applied" when unused. The existing keys, their values and the newest-first order stay as they are.

The statement reply is built in `statement()`. It checks the client, loads the `client_credits` rows with `ORDER BY id DESC`, turns each one into JSON with `toJson`, and then calls `balance()` for the figure that goes out as `balance` and `credits`. An entry in `history` carries its own signed amount but nothing about the position it left the client in, so the only balance a reader gets is the current one.

A small ledger shows the gap. Take a client with three rows, oldest first: an "add" of 8000 cents, an "applied" of -3000 and a "remove" of -1000. Today the reply says `balance` is "40.00" and lists the amounts "-10.00", "-30.00" and "80.00". Nothing says that the client held "50.00" after the invoice was paid from credit, nor that "80.00" was ever added in total, although both follow directly from rows that are already in memory.

I want the running figure on each entry, so `Entry` gets one more member for it. That member is not a column of `client_credits`, and I leave it out of `columns()`, so the SELECT list stays the same. A comment on the member has to say so, because every other member of `Entry` is filled by the query and a later reader would otherwise expect this one to be as well. `toJson` then writes it as `balance_after` beside `amount`, in the same `centsText` format.

The list arrives newest first, while a running balance grows from the oldest row. Walking the vector through its reverse iterators, adding `changeCents` and storing the sum on each entry, handles this in one pass without reordering anything. For the example, the sum goes 8000, 5000, 4000, so the reply lists "40.00", "50.00" and "80.00" as `balance_after` from newest to oldest, beside the same amounts as before.

The final sum of that walk is the current balance, so the helper returns it and `statement()` uses it for `balance` and `credits`. Keeping the separate `balance()` call would leave two sources for one number. If another transaction recorded an entry between the two queries, the reply could show a `balance` that differs from the newest entry's `balance_after`. Whether `store->read` rules that out with a snapshot still has to be checked, but taking the figure from the listed rows makes the question irrelevant. The ledger is documented as having a balance that is the sum of its rows, so the value is the same as long as `balance()` filters by the same client and portfolio. `balance()` itself stays as it is, because it is declared in the header for other code.

A window function in SQL would be the obvious alternative, since `RecordColumns` accepts an expression in place of a column name. I prefer the loop. The windowed sum would need the same cast back to a 64-bit integer that the comment above `balance()` explains for PostgreSQL, and it would tie the query to an SQLite version that supports window functions. All the rows are loaded anyway, so the database would save no work worth having. The loop does rely on the whole history being loaded. If the statement is ever paged, the walk will need an opening balance to start from.

For the totals I group by the `type` text of the entry. The header documents "add", "remove" and "applied", so those three start at zero and are always present, which lets a view read them without testing whether they exist. The map is still keyed by whatever the row holds, so a row with some other type gets its own key and is not silently dropped. That keeps a useful property: the totals always add up to the balance.

I keep the sign in the totals. `amount` already goes out as negative text for removals, and a total with the opposite sign from its own entries would invite mistakes. The example gives "80.00" for "add", "-10.00" for "remove" and "-30.00" for "applied", which add up to "40.00". Taking absolute values would also go wrong if one type ever held rows of both signs.

A client without entries needs no special branch. The walk has nothing to visit and returns 0, so `balance` and `credits` are "0.00", the history is an empty array and the three totals are each "0.00". An unknown client, or one from another portfolio, still fails in `clients::require` before any row is read. The reply gains keys and loses none, and both `history` and `items` carry the extended entries because they are built from the same array.

A test should record an addition, an application and a removal for one client, then check `balance_after` on every entry in newest-first order, so that a walk in the wrong direction is caught. It should also check that the newest entry's `balance_after` equals `balance`, and that the totals carry the signs described above. A second case with a client who has no entries should pin the three zero totals and the empty history.

@@ -1,9 +1,13 @@
 /*
  * Records client credit as signed ledger rows and derives the balance by adding them up, so no
  * stored total can drift from the history. A change locks the client, reads the balance, and
- * inserts a row only if the result is not negative.
+ * inserts a row only if the result is not negative. The statement also gives the balance after each
+ * row and a total per entry type, both worked out from the rows it lists.
  */
 #include "domain/credits.hpp"
+
+#include <map>
+#include <vector>
 
 #include "domain/clients.hpp"
 #include "domain/money.hpp"
@@ -18,6 +22,8 @@
   std::int64_t changeCents = 0;
   std::string type, notes, createdAt;
   std::optional<std::int64_t> invoiceId;
+  // Not a column of the table, so columns() leaves it out; fillBalances() sets it.
+  std::int64_t balanceAfterCents = 0;
 };
 
 const RecordColumns<Entry>& columns() {
@@ -27,15 +33,39 @@
   return c;
 }
 
-// The amount keeps the sign of the change, so removals go out as negative text.
+// The amount keeps the sign of the change, so removals go out as negative text. `balance_after` is
+// the client's credit once this entry was recorded.
 json toJson(const Entry& e) {
   return {{"id", e.id},
           {"type", e.type},
           {"amount", money::centsText(e.changeCents)},
+          {"balance_after", money::centsText(e.balanceAfterCents)},
           {"notes", e.notes},
           {"invoice_id", e.invoiceId ? json(*e.invoiceId) : json(nullptr)},
           {"date", e.createdAt},
           {"created_at", e.createdAt}};
+}
+
+// Sets the balance after each entry and returns the last one, which is the current balance (0
+// without entries). `entries` is the client's whole history, newest first, so the walk starts at
+// the back with the oldest entry.
+std::int64_t fillBalances(std::vector<Entry>& entries) {
+  std::int64_t running = 0;
+  for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    running += e->changeCents;
+    e->balanceAfterCents = running;
+  }
+  return running;
+}
+
+// The signed sum of the entries of each type, so the totals add up to the balance. The three known
+// types are always there, at zero when the client has no such entry.
+json totalsByType(const std::vector<Entry>& entries) {
+  std::map<std::string, std::int64_t> cents = {{"add", 0}, {"remove", 0}, {"applied", 0}};
+  for (const auto& e : entries) cents[e.type] += e.changeCents;
+  json totals = json::object();
+  for (const auto& [type, sum] : cents) totals[type] = money::centsText(sum);
+  return totals;
 }
 
 }  // namespace
@@ -53,14 +83,20 @@
   // Without this, another portfolio's client would look like one with no credit instead of giving
   // an error.
   clients::require(sql, portfolioId, clientId);
+  std::vector<Entry> entries =
+      columns().all(sql, " FROM client_credits WHERE client_id = :c AND portfolio_id = :p ORDER BY id DESC",
+                    {clientId, portfolioId});
+  // Taken from the listed rows and not from a second query, so the balance always matches the
+  // newest entry's balance_after.
+  std::string b = money::centsText(fillBalances(entries));
   json history = json::array();
-  for (const auto& e :
-       columns().all(sql, " FROM client_credits WHERE client_id = :c AND portfolio_id = :p ORDER BY id DESC",
-                     {clientId, portfolioId}))
-    history.push_back(toJson(e));
-  std::string b = money::centsText(balance(sql, portfolioId, clientId));
+  for (const auto& e : entries) history.push_back(toJson(e));
   // The same balance and the same history each go out under two keys.
-  return {{"balance", b}, {"credits", b}, {"history", history}, {"items", history}};
+  return {{"balance", b},
+          {"credits", b},
+          {"history", history},
+          {"items", history},
+          {"totals", totalsByType(entries)}};
 }
 
 void change(soci::session& sql, std::int64_t portfolioId, std::int64_t clientId, std::int64_t deltaCents,
